The reader of the whole-drive wipe lines accepts some numbers that their fields cannot hold. A sector size above the 32-bit range is silently cut down to a different size, and a start or end time above the signed 64-bit range becomes a time before 1970. Such values should count as malformed, just as a pass count above 3 does. A refused number should also leave no trace: a bad progress line must not change the done and total counts, and an out-of-range number must not reach the result. The lines that are written must stay the same.

The reader parses each number in a result as a `uint64_t` and then assigns it to a member that may be narrower. `sectorSize` goes through `static_cast<uint32_t>(n)`, while `start` and `end` go through a cast to `wxLongLong_t`. The only range check comes at the very end of `ReadField`, and it covers just `passes` and `passesDone`. For every other number the return expression is true whatever `n` is, so a value that lost its upper bits is reported as a good field.

Two inputs show the effect. For `sectorSize 4294967808`, which is 2 to the 32nd plus 512, the present cast stores 512 and the field is accepted, although the line said something else. For `start 18446744073709551615` the cast gives -1, so the wipe appears to have started one millisecond before the epoch. With the new check both make `ReadField` return false before anything is assigned. An ordinary `sectorSize 512` still stores 512.

The writing side cannot produce either value. `sectorSize` is a `uint32_t` in `DriveWipeFacts`, and `Time` prints the signed millisecond count that `wxDateTime` holds. A number above those limits is therefore always damage or a mismatch between the two ends, and the class already promises to return false for a bad value. Refusing it takes no valid result away, and a wrong sector size or date would matter because these facts are what a certificate of the wipe states.

The related weakness is one of order: values are stored before the reader knows that they are good. `passesDone 9` puts 9 into `f.passesDone`, and only afterwards does the return expression come out false. The progress branch does the same, because it passes the members `done` and `total` straight to `NumberFrom`. After `progress 5 10`, the line `progress 7 x` writes 7 into `done` and then fails on the second number, so `Done()` answers 7 from a line that was refused, next to a total from an earlier one.

I want the limits to be data, in the same way as the field names and phase names are arrays. A small table, `numberLimits`, lists the narrower fields with their largest accepted value: the `uint32_t` maximum for `sectorSize`, 3 for the two pass counts, and the `wxLongLong_t` maximum for the two times. The obvious alternative is to lengthen the final return expression with more key comparisons. That would leave the check after the assignment, which is half of the problem, and would make a dense condition harder to read.

`NumberWithin` then parses the value into a local, compares it with the field's limit and writes its output only on success. `ReadField` calls it where it now calls `NumberFrom`, so the assignments below it run only with a number that fits. The last line can become a plain `return true`, because both pass counts are checked earlier. The comparison is strictly greater than the limit, so `passesDone 3` and `sectorSize 4294967295` remain valid, while 4 and 4294967296 are refused.

For the times I also move the conversion into `TimeFrom`, next to `Time`. The same expression is written out twice today, and its cast is only exact because of the new limit, so one function with a comment stating that condition is clearer than two copies that rely on it silently. Zero still gives an unset `wxDateTime`. I do not change how times before the epoch are treated: `Time` would print those with a minus sign, and `NumberFrom` is declared to take numbers without a sign, so accepting them would be a separate decision.

The progress branch needs no limit, since `done` and `total` are full `uint64_t` values. It only needs two locals that are copied to the members once both have parsed. With that, `progress 7 x` after `progress 5 10` is still refused, but `Done()` stays at 5 and `Total()` at 10. I do not add a rule that the done count may not exceed the total. The two counters are separate atomics in `DriveWiper`, and I would have to check how a run updates them before calling such a line malformed.

Callers notice little. `Read` keeps its signature, and the text produced by `Progress`, `PhaseLine` and `Result` is untouched, so both ends still speak the same lines. What differs is that oversized sector sizes and times now break the reader, and that the accessors no longer reflect a number that was refused. Fields such as `bytesWritten` and `reached` are absent from the table and keep the whole `uint64_t` range.

A test should pin down both sides of each limit: the largest accepted value is read back unchanged, and the next one makes `Read` return false. It should also feed a good progress line followed by one with a bad second number, and expect the earlier counts to remain. The existing round trip through the reader remains the check that ordinary results are still accepted.

@@ -4,6 +4,7 @@
 #include "engine/FreeSpaceLines.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,43 @@
     // Milliseconds since the epoch as wxDateTime holds them, or "0" for an unset time; ReadField
     // turns 0 back into an unset wxDateTime.
     return time.IsValid() ? std::to_string(time.GetValue().GetValue()) : "0";
+}
+
+// The wxDateTime that Time wrote as n, unset for 0. n must be within the limit that numberLimits
+// gives "start" and "end", so that the cast keeps its value.
+wxDateTime TimeFrom(uint64_t n)
+{
+    return n ? wxDateTime(wxLongLong(static_cast<wxLongLong_t>(n))) : wxDateTime();
+}
+
+// The number fields that take less than a whole uint64_t, each with the largest value the reader
+// accepts for it. A number field that is not listed takes any uint64_t.
+struct NumberLimit {
+    const char* field;
+    uint64_t largest;
+};
+const NumberLimit numberLimits[] = {
+    {"sectorSize", std::numeric_limits<uint32_t>::max()},
+    // DriveWiper gives DoD 3 passes and Random 1.
+    {"passes", 3},
+    {"passesDone", 3},
+    // wxDateTime holds signed milliseconds.
+    {"start", std::numeric_limits<wxLongLong_t>::max()},
+    {"end", std::numeric_limits<wxLongLong_t>::max()},
+};
+
+// Reads the value of a number field; false when it is no number or is above the field's limit, and
+// number then keeps what it held.
+bool NumberWithin(const std::string& field, const std::string& value, uint64_t& number)
+{
+    uint64_t parsed = 0;
+    if (!FreeSpaceLines::NumberFrom(value, parsed))
+        return false;
+    for (const NumberLimit& limit : numberLimits)
+        if (field == limit.field && parsed > limit.largest)
+            return false;
+    number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -109,12 +147,17 @@
             return Refuse();
         }
         const size_t second = value.find(' ');
+        uint64_t newDone = 0;
+        uint64_t newTotal = 0;
         // Any other key is refused. A progress line needs two numbers split by one space:
         // "progress 1048576 4194304" sets done to 1048576 and total to 4194304.
         if (key != "progress" || second == std::string::npos
-            || !FreeSpaceLines::NumberFrom(value.substr(0, second), done)
-            || !FreeSpaceLines::NumberFrom(value.substr(second + 1), total))
-            return Refuse();
+            || !FreeSpaceLines::NumberFrom(value.substr(0, second), newDone)
+            || !FreeSpaceLines::NumberFrom(value.substr(second + 1), newTotal))
+            return Refuse();
+        // Taken over only together, so that a refused line changes neither.
+        done = newDone;
+        total = newTotal;
         return true;
     }
     if (line == "end") {
@@ -176,19 +219,18 @@
     for (size_t i = 0; i < std::size(flags); ++i)
         if (key == flagNames[i])
             return FreeSpaceLines::FlagFrom(value, *flags[i]);
-    if (!FreeSpaceLines::NumberFrom(value, n))
+    // Checked against the field's limit before anything is stored, so the casts below lose nothing.
+    if (!NumberWithin(key, value, n))
         return false;
     if (key == "size") f.size = n;
     else if (key == "sectorSize") f.sectorSize = static_cast<uint32_t>(n);
     else if (key == "passes") f.passes = static_cast<int>(n);
     else if (key == "bytesVerified") f.bytesVerified = n;
     else if (key == "mismatchOffset") f.mismatchOffset = n;
-    else if (key == "start") f.start = n ? wxDateTime(wxLongLong(static_cast<wxLongLong_t>(n))) : wxDateTime();
-    else if (key == "end") f.end = n ? wxDateTime(wxLongLong(static_cast<wxLongLong_t>(n))) : wxDateTime();
+    else if (key == "start") f.start = TimeFrom(n);
+    else if (key == "end") f.end = TimeFrom(n);
     else if (key == "bytesWritten") f.bytesWritten = n;
     else if (key == "passesDone") f.passesDone = static_cast<int>(n);
     else if (key == "reached") f.reached = n;
-    // Passes and passesDone above 3 are refused, since DriveWiper gives DoD 3 passes and Random 1;
-    // the other numbers take any uint64_t value.
-    return (key != "passes" && key != "passesDone") || n <= 3;
-}
+    return true;
+}
